When a copy or paste fails because the clipboard cannot be opened, the reason given is always "Another program is using the clipboard." That leaves the user guessing which program to close or wait for. Where Windows can tell which other program has the clipboard open, the reason should include that program's file name, for example "Another program (editor.exe) is using the clipboard." Where it cannot tell, or where our own process has the clipboard open, the present sentence should stay as it is. Setting and getting text should both behave this way, still with one attempt per call.

Both `setText` and `getText` call `OpenClipboard(clipboardWindow())`, and when that call fails they return `clipboardBusy()`. That function returns a fixed `FileStatus` with the text "Another program is using the clipboard." The comment above it says why the system's error code is not used: it is rarely more telling. So the sentence is reasonable, but it leaves out the one fact the user could act on, which is the identity of the program.

Windows does keep that fact. `GetOpenClipboardWindow` returns the window for which the clipboard is currently open, and `GetWindowThreadProcessId` turns the window into a process id. From there `OpenProcess` with `PROCESS_QUERY_LIMITED_INFORMATION` and `QueryFullProcessImageNameW` give the path of the executable. I want only the last component of that path, because a full path makes a sentence in a message box hard to read.

The obvious alternative is the title of the holding window, read with `GetWindowTextW`. I decide against it because a program often opens the clipboard for a hidden helper window with no title. The fallback in `clipboardWindow` does this too, with an empty caption. A title can also be the name of a document rather than of a program. The executable's file name is less pretty but identifies the program more reliably, and the user can look for it in the task manager.

The lookup is a race by nature. `OpenClipboard` fails first and the question about the holder comes afterwards, so the other program may have closed the clipboard in between. `GetOpenClipboardWindow` then returns null, as it also does when the holder passed a null window to `OpenClipboard`. Another program could even open the clipboard in that short gap and be named instead, but it would then be the one in the way of the next attempt. In the null case `clipboardHolder` returns an empty string and `openFailure` falls back to `clipboardBusy()`, so the user reads the present sentence.

The holder can also be a window of this same process. Putting our own executable's name after "Another program" would be plainly wrong, so `clipboardHolder` compares the process id with `GetCurrentProcessId()` and returns an empty string on a match. The same happens when the process id is 0 because the window has just gone. If `OpenProcess` is refused or the path query fails, `programName` returns an empty string too, and all these cases end in the unchanged text.

`failAndClose` also uses `clipboardBusy()`, for a step that failed with an error code of 0. I keep the general sentence there on purpose. At that point this program had the clipboard open itself and has just called `CloseClipboard`, so any holder found afterwards arrived later and has nothing to do with the failure. This is why the lookup belongs in a separate `openFailure`, used by the two failed opens, and not inside `clipboardBusy()`. A short comment at that return records the reason.

Take a program at `C:\Tools\editor.exe` that has the clipboard open for one of its windows while the user copies. Today `setText` returns `ok` false with the error "Another program is using the clipboard." With the lookup, `path.find_last_of` finds the backslash at index 8, `substr(9)` gives `editor.exe`, and the error becomes "Another program (editor.exe) is using the clipboard." If a second window of our own process holds the clipboard instead, the process ids match and the error is the same before and after.

The path buffer needs some care. A process image path can be longer than `MAX_PATH`, so I give the query 32768 units, and `length` comes back without the terminating NUL, which makes `resize(length)` correct. The string is allocated before `OpenProcess`, so an allocation failure cannot leak the process handle. `CloseHandle` runs before the result is examined, so both outcomes release it. A path without any separator also works, since `npos + 1` wraps to 0 and the whole string is kept.

The interface does not change: `ok` is still false, each call still makes a single attempt, and the caller still decides about retrying. A caller that retries pays for the lookup on each failed attempt, which is a few system calls and one temporary buffer, and that seems acceptable. Code that compared `error` with the exact old sentence would notice the difference. I know of no such caller, but it is worth checking, because the text is meant for people to read.

A test should pin down two things. With the clipboard opened by another window of the test's own process, both `setText` and `getText` should fail with exactly the present sentence. With a small helper process that opens the clipboard for its own window and waits, both should fail with the helper's file name in parentheses and no folder in front of it. Once the helper closes the clipboard, the same calls should succeed again.

@@ -1,7 +1,9 @@
 // Plain text on the clipboard (CF_UNICODETEXT only). Each call makes one attempt:
 // another program may hold the clipboard for a moment, and the caller decides
-// whether to try again.
+// whether to try again. The failure names the program in the way where the system can
+// tell which one it is.
 #include <cstring>
+#include <string>
 
 #include "platform/win32/win32_form.h"
 #include "platform/win32/win32_services.h"
@@ -9,7 +11,8 @@
 namespace plat::win32 {
 namespace {
 
-// OpenClipboard's own error code is rarely more telling than this.
+// The reason when the program in the way is not known: OpenClipboard's own error code
+// is rarely more telling than this.
 FileStatus clipboardBusy() {
     return FileStatus{false, L"Another program is using the clipboard."};
 }
@@ -19,6 +22,7 @@
 FileStatus failAndClose() {
     const DWORD code = GetLastError();
     CloseClipboard();
+    // No program is named here: one that holds the clipboard by now came after the failure.
     return code == 0 ? clipboardBusy() : failure(code);
 }
 
@@ -41,6 +45,53 @@
     target[text.size()] = L'\0';
     GlobalUnlock(block);
     return block;
+}
+
+// Room for the longest path the system gives, its NUL included.
+constexpr DWORD kImagePathUnits = 32768;
+
+// The file name of the program that a process runs ("editor.exe"), without its folder;
+// empty when the system does not tell.
+std::wstring programName(DWORD processId) {
+    std::wstring path(kImagePathUnits, L'\0');
+    const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
+    if (!process) {
+        return {};
+    }
+    DWORD length = kImagePathUnits;
+    const BOOL found = QueryFullProcessImageNameW(process, 0, path.data(), &length);
+    CloseHandle(process);
+    if (!found) {
+        return {};
+    }
+    path.resize(length);
+    // Without a separator npos + 1 is 0, and the whole path is the name.
+    return path.substr(path.find_last_of(L"\\/") + 1);
+}
+
+// The other program that has the clipboard open now. Empty when there is none to name:
+// it has closed the clipboard meanwhile or opened it without a window, or the window
+// is one of this process.
+std::wstring clipboardHolder() {
+    const HWND window = GetOpenClipboardWindow();
+    if (!window) {
+        return {};
+    }
+    DWORD processId = 0;
+    GetWindowThreadProcessId(window, &processId);
+    if (processId == 0 || processId == GetCurrentProcessId()) {
+        return {};
+    }
+    return programName(processId);
+}
+
+// The reason for a failed OpenClipboard, asked for right after it.
+FileStatus openFailure() {
+    const std::wstring holder = clipboardHolder();
+    if (holder.empty()) {
+        return clipboardBusy();
+    }
+    return FileStatus{false, L"Another program (" + holder + L") is using the clipboard."};
 }
 
 }  // namespace
@@ -73,7 +124,7 @@
 // The block belongs to the system once SetClipboardData succeeds; before that it is ours.
 FileStatus Win32Clipboard::setText(std::wstring_view text) {
     if (!OpenClipboard(clipboardWindow())) {
-        return clipboardBusy();
+        return openFailure();
     }
     if (!EmptyClipboard()) {
         return failAndClose();
@@ -97,7 +148,7 @@
 FileStatus Win32Clipboard::getText(std::wstring& text) {
     text.clear();
     if (!OpenClipboard(clipboardWindow())) {
-        return clipboardBusy();
+        return openFailure();
     }
     if (IsClipboardFormatAvailable(CF_UNICODETEXT)) {
         if (const HANDLE block = GetClipboardData(CF_UNICODETEXT)) {
